The opponents saved in the prefs do not always belong to the board that was just answered. When a board has fewer rows than an earlier one, the earlier board's extra names, mopeds and scores stay saved past the new last row. When a board comes back empty, the earlier rows stay along with their count, and the competition still starts. After a board is answered, the prefs should hold no rows past the last one numbered, and "howmanyenemy" should not exceed that number, so that a competition cannot pick up opponents from an earlier board.

decodeOpponents copies each board row into three in-memory lists and then into the prefs, under keys that end in the row's index. After each row it also writes "howmanyenemy". The loop only ever writes. Nothing in it removes a row that an earlier answer saved under a higher index, so the prefs end up as a mix of the latest board and whatever longer board came before it.

Take a store that holds 49 rows from an earlier board, and a new request answered with 20 rows. requestOpponents sets howmanys to 0, so the new rows take indexes 0 to 19 and "howmanyenemy" ends at 20. The keys "enemyname20" to "enemyname48", with their moped and score keys, still hold the earlier opponents. A reader that respects the count is safe, but one that probes the keys sees 49 opponents, and 29 of them are not on the board.

The empty board is worse, because the count itself is wrong. The count is written only inside the loop, so an answer without entries leaves "howmanyenemy" at 49 and all 49 old rows in place. The start message follows regardless, and the competition begins with a field that the answered board does not contain. With an empty store the same answer leaves no count at all, which getInt reads as 0. An empty board therefore means two different things, depending on what was saved earlier.

I want the saved rows to be exactly those that the current numbering has reached. Once the loop is done, howmanys is the index one past the last row stored, so everything from that index on is left over. With 20 new rows over 49 old ones, the 29 rows from index 20 are deleted and the count stays at 20. With an empty answer to a lone request, howmanys is 0, all 49 rows go and the count drops from 49 to 0.

The simplest alternative is to wipe the saved rows before the loop and write the new ones afterwards. That breaks the case where two requests share the counter: the second answer numbers on from where the first stopped, so a wipe at its start would delete rows the first has just stored. If the first answer has already filled the lists, the second stores nothing and the prefs would end up empty. Removing only from howmanys on leaves both answers' rows alone.

Another option is to read the old count before the loop and delete only up to it. That misses stores that are already mixed: after the 20-row example the count says 20, although keys up to index 48 exist. A later 10-row board would then clear 10 to 19 and leave 20 to 48 for good. I prefer to walk upwards from howmanys until a name key is missing. Rows are numbered from 0 without gaps, so the first missing name marks the end, and stores left mixed by earlier boards are cleaned as well.

A fixed limit of kOpponentRows would also be wrong as a stopping point. The index is bounded by the length of the lists, not by the size of one request, and with longer lists two answers could number past 49. Following the keys that really exist needs no such assumption, and it costs a handful of lookups once per board.

The key names are now needed in two places, once to write a row and once to remove it. Spelling out the three prefixes twice invites a mismatch in which a name is deleted but its score stays. I therefore put the saved form of an opponent into a small class in the anonymous namespace, with one function that builds the three keys for an index. decodeOpponents keeps deciding what a row means, and the class knows only how it is saved. The key texts and value types stay as they are, so existing saves remain readable.

The count needs some care. Removal lowers "howmanyenemy" when it is greater than the first removed index, and it does not raise it. That matters when decodeOpponents is called without a request before it: howmanys starts at 1 in a fresh component, so writing it unconditionally after an empty board would claim one opponent where none is saved. A negative howmanys makes the loop stop at once, and in that case removal also does nothing, so that a nonsensical counter cannot produce a negative count.

The removal has to happen after the loop and before the start message. After the loop is the one point reached by a normal end, by an empty board and by the break for full lists. Before sendMessage, the store is already consistent when the start sequence is set off. Since the prefs change in memory at once and are committed once a frame as one set, a crash should not leave a half-cleaned board in the file.

I leave the in-memory lists alone. A score that is neither Given nor Drawn takes the value the list already holds at that index, so clearing the tail of enemyscore after a short board would change what such a row gets on the next longer board. The lists can therefore still hold older entries past the last row, and I say so in the comment there. Whether some other code reads the lists past howmanys still has to be checked, but this change makes that neither better nor worse.

The competition scene probably takes its opponents from these keys, limited by "howmanyenemy". It must already cope with a count of 0, because a fresh install that gets an empty board has exactly that. I would still check that it does not assume a fixed number of saved names, since a short board now really leaves the later ones absent. I also log the number of removed rows when there are any, as this is the only trace of the clean-up.

A test should store a 49-row board, set howmanys back to 0 and decode a 20-row one, then check that "enemyname19" is the new row, that the three keys for index 20 and for index 48 are gone and that the count is 20. A second case should decode an empty board over saved rows and expect a count of 0 with no "enemyname0", while the start message still goes out. An existing test already decodes a second board with the counter at 49, and it is worth pinning there that all 49 rows of the first board survive. Finally, an empty board on a fresh component with an empty store should leave "howmanyenemy" unset.

@@ -1,5 +1,6 @@
 // Opponents: the rows of an opponent board decoded into names, mopeds and scores for the
-// competition, which starts 3 s after the last row.
+// competition, which starts 3 s after the last row. The rows are also saved in the prefs, and
+// saved rows past the last one numbered, left by an earlier and longer board, are removed.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -24,13 +25,58 @@
 constexpr int kOpponentRows = 49;
 constexpr int kLowestRandomScore = 2522, kHighestRandomScore = 6200;
 constexpr int kCompetitionScene = 7;
+
+// The opponents as the prefs hold them: rows numbered from 0 without gaps, and their count. The
+// index is the suffix of a row's three keys: row 0 is stored as "enemyname0", "enemymopo0" and
+// "enemyscore0".
+class SavedOpponents {
+  public:
+    explicit SavedOpponents(engine::Prefs& prefs) : prefs_(prefs) {}
+
+    // The count is written after the row's own keys and once per row, so it matches the rows
+    // stored so far by this numbering.
+    void write(int index, const std::string& name, int moped, int score) {
+        const Keys k = keysOf(index);
+        prefs_.setString(k.name, name);
+        prefs_.setInt(k.moped, moped);
+        prefs_.setInt(k.score, score);
+        prefs_.setInt(kCountKey, index + 1);
+    }
+
+    // Removes the rows from index `first` on and returns how many there were. The first missing
+    // name is the end of the rows; the count is not asked, as it can be lower than that.
+    int removeFrom(int first) {
+        if (first < 0) return 0;
+        int i = first;
+        for (Keys k = keysOf(i); prefs_.hasKey(k.name); k = keysOf(++i)) {
+            prefs_.deleteKey(k.name);
+            prefs_.deleteKey(k.moped);
+            prefs_.deleteKey(k.score);
+        }
+        // Lowered but not raised: `first` may lie past the rows that were ever stored.
+        if (prefs_.getInt(kCountKey) > first) prefs_.setInt(kCountKey, first);
+        return i - first;
+    }
+
+  private:
+    struct Keys {
+        std::string name, moped, score;
+    };
+    static Keys keysOf(int index) {
+        const std::string n = std::to_string(index);
+        return {"enemyname" + n, "enemymopo" + n, "enemyscore" + n};
+    }
+
+    static constexpr const char* kCountKey = "howmanyenemy";
+    engine::Prefs& prefs_;
+};
 }  // namespace
 
 // `start` is held as a bare pointer until the answer arrives, so the text must outlive the
 // request; the callers pass string literals, which do.
 void playfaboma::requestOpponents(const char* statistic, const char* start) {
     // Reset when the request is made, not when it is answered, so the first row of a lone request
-    // takes index 0.
+    // takes index 0 and every saved row past its last one is known to be an earlier board's.
     howmanys = 0;
     backend().getLeaderboard(
         statistic, 0, kOpponentRows, services::ProfileFields{}, engine::Owner::of(this),
@@ -43,15 +89,16 @@
 void playfaboma::lataaenemyt() { requestOpponents("vant5stunts", "lataanytradan"); }
 void playfaboma::lataaenemytq() { requestOpponents("vant5stunts2", "lataanytradan2"); }
 
-// Each row goes both into the three in-memory lists and into the prefs under its index. The start
-// message follows the loop however it ended, so an empty board or full lists start the competition
-// too.
+// Each row goes both into the three in-memory lists and into the prefs under its index. Saved rows
+// past the last index are then removed, so a short or empty board does not leave an earlier
+// board's opponents in the prefs. The start message follows however the loop ended, so an empty
+// board or full lists start the competition too.
 void playfaboma::decodeOpponents(const services::Board& board, const char* start) {
     engine::log("Leaderboard version: ", board.version);
     // Two requests in flight share the counter: the second answer numbers on past the lists.
     // It stops at their end, and still starts its competition.
     const size_t room = std::min({enemyname.size(), enemymopo.size(), enemyscore.size()});
-    engine::Prefs& p = prefs();
+    SavedOpponents saved(prefs());
     for (const services::BoardEntry& row : board.entries) {
         const int i = howmanys;
         // `room` is the shortest of the three lists, so one test covers all three writes below.
@@ -70,23 +117,20 @@
         enemystringii = std::to_string(row.value).substr(1);
         enemymopo[at] = r.moped;
         // A score that is neither Given nor Drawn leaves the list's present value in place, and
-        // that value is what the prefs receive below.
+        // that value is what the prefs receive below. For its sake the lists, unlike the prefs,
+        // keep their values past the last row of a short board.
         if (r.score == OpponentRow::Score::Given)
             enemyscore[at] = r.value;
         else if (r.score == OpponentRow::Score::Drawn)
             enemyscore[at] = random().range(kLowestRandomScore, kHighestRandomScore + 1);
-        const std::string n = std::to_string(i);
-        // The index is the key's suffix: row 0 is stored as "enemyname0", "enemymopo0" and
-        // "enemyscore0".
-        p.setString("enemyname" + n, enemyname[at]);
-        p.setInt("enemymopo" + n, enemymopo[at]);
-        p.setInt("enemyscore" + n, enemyscore[at]);
+        saved.write(i, enemyname[at], enemymopo[at], enemyscore[at]);
         howmanys = i + 1;
         engine::log("howmanyaplussaa", howmanys);
-        // Written after the row's own keys and once per row, so the stored count matches the rows
-        // stored so far by this numbering.
-        p.setInt("howmanyenemy", howmanys);
     }
+    // From the counter on, not from 0: with two requests in flight the rows below it may be the
+    // other answer's. Done before the start message, so the competition finds the store in order.
+    if (const int removed = saved.removeFrom(howmanys); removed > 0)
+        engine::log("playfaboma: removed ", removed, " saved opponents of an earlier board");
     obj().sendMessage(start);
     if (auto popup = find(names::loading))
         if (popup->childCount() > 0 && popup->child(0)->getComponent<engine::Text>())
